The tests of the precise houses compare cusps with reference values at practically one sidereal time, about 6.445 hours, so an error in another quadrant would go unnoticed. Please check Placidus around the whole sidereal day, on both sides of the equator and on it, and check an equal-house chart as well. The cusp comparison ignores whole turns, so the promised range from 0 up to 360 degrees needs its own check. Also pin down that a refused house code leaves the caller's array untouched, and that Placidus lacks intermediate cusps at 70 degrees south as it does at 70 north.

The house table test works at RAMC 96.6751058, a local sidereal time of 6.44500705 hours. The chart test compares twelve cusps whose tenth is 96.1287294 degrees, and that Midheaven belongs to almost the same sidereal time. Between them the two tests cover one small part of the day. The Ascendant, the Midheaven and the intermediate cusps all come from inverse trigonometric functions, where a quadrant mistake shows up at some sidereal times and not at others. Good agreement at 6.445 hours therefore says little about 14 or 20 hours.

One way to widen this is to add more rows of reference values at other sidereal times. I prefer not to, because each row needs numbers from an outside program, and a useful sweep would need over a hundred rows. Placidus has a definition that can be checked directly: each cusp is the point of the ecliptic that has run a fixed share of its own semi-arc. A check built on that needs no stored numbers and works for any latitude where the points rise and set.

The helper PlacidusArcsecOff takes the returned longitude and computes its right ascension and declination, and from the declination the diurnal semi-arc. Counting from the meridian, cusp 11 must lie a third of that arc away, cusp 12 two thirds, and cusp 1 the whole arc. Cusps 2 and 3 add one and two thirds of the nocturnal semi-arc, which is 180 degrees minus the diurnal one. Cusp 10 lies on the meridian itself, at distance 0. The helper returns the difference from the right ascension that the definition demands, in arcseconds.

This does not repeat the iteration that finds the cusp. It starts from the finished longitude and evaluates the condition once, so an iteration that stops early leaves a visible remainder. A NaN cusp fails as well, because a comparison with NaN is false and EXPECT_LT then reports it.

A simple input shows the arithmetic. At latitude 0 and sidereal time 0.5 hours the RAMC is 7.5 degrees and each semi-arc is 90 degrees, so cusp 11 must have right ascension 37.5. With an obliquity of 23.44 degrees that is a longitude of about 39.91 degrees. The present lines never ask for this cusp. With the new check, a correct result gives a difference near 0, while an Ascendant that still carried the library's additional arc-minute would be off by roughly sixty arcseconds, far above the bound of 0.05.

The sweep uses the latitudes -60, -35.5, 0, 52.5 and 60 with twenty-four sidereal times from 0.5 to 23.5 hours. I stop at 60 degrees because the semi-arcs still exist there for every point of the ecliptic, so a finite answer is always due. The half-hour offset keeps the sweep away from RAMC values of exactly 0, 90, 180 and 270 degrees, where the sweep would mix ordinary geometry with the limiting cases of an arctangent. The obliquity is the same 23.44 degrees as in the reference table.

The second gap lies in the comparison itself. ArcsecBetween takes the remainder by 360, which is right for measuring a distance but hides whole turns. If the function returned -225.5 degrees where 134.5 is expected, the present checks would measure 0 and pass. PreciseHouseCusps promises values from 0 up to but not including 360, so I check both ends separately, for the reference cusps, for their opposites and in the sweep. The sweep matters most here, because over a whole sidereal day the cusps pass through 0 degrees, which is where a missing reduction would show.

The refusal of unknown house codes is only half tested. The present lines expect false for codes 0 and 10 but do not look at the array, although the function promises to write nothing in that case. That promise matters to a caller that keeps its previous cusps when a code is refused. I fill the array with -1, which can never be a valid cusp, and expect every element to hold it after the call. I add 255, the largest value of the code's type, since a code read from a settings file need not be close to the valid ones.

For the polar case the present lines use 70 degrees north only. At 70 south, sidereal time 6 and obliquity 0.409 radians, the answer for cusp 11 follows from the geometry. A point of northern declination has a diurnal semi-arc of at most 90 degrees there, so a third of it is at most 30 degrees and the cusp would have a right ascension between 90 and 120. In that stretch the product of the two tangents is at least about 1.03 in magnitude, so the point never rises and no such cusp exists. Cusp 5, its opposite, must then be NaN too, while the Ascendant and the Midheaven remain finite. The same expectations therefore hold for both latitudes.

The chart test gains the same moment in equal houses. Berlin accepts the house system as its second argument, and equal houses need no new reference numbers: cusp 1 is the Ascendant already listed as 184.6472998, and each later cusp lies 30 degrees further on. Cusp 2 is thus expected at 214.6472998. This confirms that the chosen system reaches the precise chart and that its Ascendant is free of the arc-minute there as well. I use a separate ClockChart, so the later check of the node's text still reads the first chart.

All existing expectations stay with their present bounds, and the new comparisons of angles use the same 0.05 arcseconds as the cusp checks around them. Failure messages carry the latitude, the sidereal time and the cusp, because a bare number from inside a sweep would be hard to trace. No header needs to change and no further include is necessary.

The remaining risk is that a new check exposes a real fault at some sidereal time. I do not expect one, since the contract of the function covers each of these cases, but the answer would then be to correct the house code and not to widen a bound. The opening comment of the tests should also say that the houses are now checked around the sidereal day.

@@ -1,6 +1,7 @@
 // The chart of the moment with the precise ephemeris ([Setting]
 // Precision=1): the key, the bodies and cusps against a high-precision
-// ephemeris, the houses without the library's arc-minute, and the years
+// ephemeris, the houses without the library's arc-minute and around the
+// whole sidereal day, and the years
 // beyond its reach.
 #include "chart.h"
 #include "chart_theory.h"
@@ -20,6 +21,28 @@
 using namespace zenlume;
 
 double ArcsecBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600; }
+
+// How far `longitude` lies from what Placidus' definition asks of cusp 10, 11, 12, 1, 2 or 3, in
+// arcseconds of right ascension. Each cusp is the point that has run a fixed share of its own
+// semi-arc. Longitude, RAMC and latitude are in degrees, the obliquity is in radians.
+double PlacidusArcsecOff(int cusp, double longitude, double ramc, double latitude, double obliquity)
+{
+    const double lambda = longitude * M_PI / 180;
+    const double ascension = std::atan2(std::sin(lambda) * std::cos(obliquity), std::cos(lambda)) * 180 / M_PI;
+    const double declination = std::asin(std::sin(obliquity) * std::sin(lambda));
+    const double diurnal = std::acos(-std::tan(latitude * M_PI / 180) * std::tan(declination)) * 180 / M_PI;
+    const double nocturnal = 180 - diurnal;
+    double distance = 0;  // from the meridian eastwards; cusp 10 lies on it
+    switch (cusp) {
+    case 11: distance = diurnal / 3; break;
+    case 12: distance = diurnal * 2 / 3; break;
+    case 1: distance = diurnal; break;
+    case 2: distance = diurnal + nocturnal / 3; break;
+    case 3: distance = diurnal + nocturnal * 2 / 3; break;
+    default: break;
+    }
+    return ArcsecBetween(ascension, ramc + distance);
+}
 
 // Only a value that parses as the integer 1 turns precision on, and both readers must agree on it.
 // So "0x1" counts as precise because it is hexadecimal 1, while "7" and "yes" do not.
@@ -131,10 +154,42 @@
                               4.6472998,   28.8591807,  59.4202985,  96.1287294,  132.1266311, 161.5844820};
     for (int i = 1; i <= 12; ++i) EXPECT_LT(ArcsecBetween(m.TrueCuspPos[i], cusps[i]), 0.05) << i;
     EXPECT_LT(ArcsecBetween(chart.TrueAscendant(), cusps[1]), 0.05);
+    // The same moment in equal houses: the Ascendant stays, and each further cusp lies 30 degrees
+    // on.
+    ClockChart equalChart;
+    const ChartMoment equal = ChartAtUt(Berlin(true, QVCALC32_EQUAL), 2026, 7, 15, 10, equalChart);
+    ASSERT_TRUE(equal.Precise);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_LT(ArcsecBetween(equal.TrueCuspPos[i], cusps[1] + 30 * (i - 1)), 0.05) << "equal cusp " << i;
+    }
     // The node moves backwards here: its text carries the mark.
     const ShortText10 &node = chart.PlanetText[QVCALC32_NODE];
     // The backward mark sits at character 8 of the node's text.
     EXPECT_EQ(std::string(node.chars, node.length).find('R'), 8u);
+}
+
+TEST(PreciseHouses, PlacidusDividesTheSemiArcsAroundTheSiderealDay)
+{
+    // No reference values here: each cusp is held against the definition of the system. Up to 60
+    // degrees of latitude every point of the ecliptic rises and sets, so every cusp exists.
+    const double obliquity = 23.44 * M_PI / 180;
+    for (const double latitude : {-60.0, -35.5, 0.0, 52.5, 60.0}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double lst = hour + 0.5;
+            double cusps[QVCALC32_CHART_HIGH + 1];
+            ASSERT_TRUE(PreciseHouseCusps(QVCALC32_PLACIDUS, lst, latitude, obliquity, cusps));
+            for (const int cusp : {10, 11, 12, 1, 2, 3}) {
+                EXPECT_LT(PlacidusArcsecOff(cusp, cusps[cusp], lst * 15, latitude, obliquity), 0.05)
+                    << latitude << " at " << lst << " h, cusp " << cusp;
+            }
+            for (int i = 1; i <= 12; ++i) {
+                EXPECT_TRUE(cusps[i] >= 0 && cusps[i] < 360) << latitude << " at " << lst << " h, cusp " << i;
+            }
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_LT(ArcsecBetween(cusps[i + 6], cusps[i] + 180), 0.05) << latitude << " at " << lst << " h, cusp " << i;
+            }
+        }
+    }
 }
 
 TEST(PreciseHouses, EverySystemWithoutTheArcMinuteAndPlacidusConverged)
@@ -174,18 +229,28 @@
             // The opposite cusp is six houses away: 1 pairs with 7, 10 with 4, and 11 with 5.
             const int opposite = which[k] > 6 ? which[k] - 6 : which[k] + 6;
             EXPECT_LT(ArcsecBetween(cusps[opposite], c.Cusp[k] + 180), 0.05) << int(c.System) << " cusp " << opposite;
+            // ArcsecBetween ignores whole turns, so the range is checked on its own.
+            for (const int i : {which[k], opposite}) {
+                EXPECT_TRUE(cusps[i] >= 0 && cusps[i] < 360) << int(c.System) << " cusp " << i << ": " << cusps[i];
+            }
         }
     }
     double cusps[QVCALC32_CHART_HIGH + 1];
-    // System codes 0 and 10 are refused with false.
-    EXPECT_FALSE(PreciseHouseCusps(0, 6, 52, 0.409, cusps));
-    EXPECT_FALSE(PreciseHouseCusps(10, 6, 52, 0.409, cusps));
-    // Beyond the polar circle Placidus has no intermediate cusps.
-    ASSERT_TRUE(PreciseHouseCusps(QVCALC32_PLACIDUS, 6, 70, 0.409, cusps));
-    // At 70 N the call still succeeds. The intermediate cusps are NaN, while the Ascendant and
-    // Midheaven stay finite.
-    EXPECT_TRUE(std::isnan(cusps[11]) && std::isnan(cusps[5]));
-    EXPECT_TRUE(std::isfinite(cusps[1]) && std::isfinite(cusps[10]));
+    // System codes outside 1 to 9 are refused with false, and the array keeps what it held. No cusp
+    // is ever -1.
+    for (const int refused : {0, 10, 255}) {
+        for (double &cusp : cusps) cusp = -1;
+        EXPECT_FALSE(PreciseHouseCusps(static_cast<uint8_t>(refused), 6, 52, 0.409, cusps)) << refused;
+        for (const double cusp : cusps) EXPECT_EQ(cusp, -1) << refused;
+    }
+    // Beyond either polar circle Placidus has no intermediate cusps.
+    for (const double latitude : {70.0, -70.0}) {
+        ASSERT_TRUE(PreciseHouseCusps(QVCALC32_PLACIDUS, 6, latitude, 0.409, cusps)) << latitude;
+        // The call still succeeds. Cusps 11 and 5 are NaN, while the Ascendant and Midheaven stay
+        // finite.
+        EXPECT_TRUE(std::isnan(cusps[11]) && std::isnan(cusps[5])) << latitude;
+        EXPECT_TRUE(std::isfinite(cusps[1]) && std::isfinite(cusps[10])) << latitude;
+    }
 }
 
 TEST(PreciseChart, YearsBeyondItsReachKeepTheLibrarysPlacesAndSaySo)
